With several laid-out photos selected, Remove from Layout frees just the first one, and Add to Layout likewise takes in just the first of several free photos. Both commands should act on every selected object they fit, undoable in a single step, so nobody has to repeat them photo by photo.

RunLayoutCommand asks doc.FirstSelectedIndex() for one index and passes it to RemoveFromLayout or InsertIntoLayout. The rest of the selection is ignored, although the command returns success. With the photos at indices 2 and 5 selected and both in cells, Remove from Layout calls RemoveFromLayout(doc, 2), and photo 5 stays in its cell. With two free photos at those indices, Add to Layout inserts photo 2 and leaves photo 5 out.

I walk SelectedIndices(doc) instead and test each object with the conditions that LayoutCommandEnabled already uses: a cell for Remove, and a photo without a cell for Add. In the example, both photos leave or both join. A plain loop would leave two undo steps, because RemoveFromLayout and InsertIntoLayout each record a snapshot. CollageDocument::ChangeGroup exists for several changes made as one user action, so I hold one around the loop. It ends when the case returns, which means the step is recorded before the caller acts on the result.

SelectedIndices lists the bottom object first, and a null point makes InsertIntoLayout append at the end, so added photos take cells in their stacking order. The cell test has to run inside the loop, since each call re-flows the layout. Neither function is documented as reordering doc.objects, so the collected indices should stay valid, but that still has to be checked. I keep the rule that the first selected object decides whether a command is on. That way a mixed selection offers the same command as today, and objects the command does not fit are skipped. The comment there should say so.

A test should select two photos in cells, run Remove, and expect both to be free and one Undo to put both back. The same test for Add should include a selected clipart above the photos and expect it to stay untouched. A single selected photo should still give one step.

@@ -163,7 +163,8 @@
             return false;
         const int index = doc.FirstSelectedIndex();
         // FirstSelectedIndex gives -1 when nothing is selected, which leaves selected null and
-        // disables Add and Remove.
+        // disables Add and Remove. Otherwise the first selected object decides which of the two is
+        // on, and RunLayoutCommand applies it to every selected object it fits.
         const CanvasObject* selected = index >= 0 ? &doc.objects[size_t(index)] : nullptr;
         switch (id) {
         case cmd::kRemoveFromLayout:
@@ -181,12 +182,22 @@
         // nothing.
         if (!LayoutCommandEnabled(doc, id))
             return false;
-        const int index = doc.FirstSelectedIndex();
         switch (id) {
         case cmd::kRemoveFromLayout:
-            return RemoveFromLayout(doc, index);
-        case cmd::kAddToLayout:
-            return InsertIntoLayout(doc, index, nullptr, false);
+        case cmd::kAddToLayout: {
+            // However many objects leave or join, the command is one history step.
+            const CollageDocument::ChangeGroup step(doc);
+            const bool remove = id == cmd::kRemoveFromLayout;
+            bool changed = false;
+            for (int index : SelectedIndices(doc)) {
+                const CanvasObject& object = doc.objects[size_t(index)];
+                if (remove && CellOfObject(doc, object))
+                    changed |= RemoveFromLayout(doc, index);
+                else if (!remove && object.Photo() && !CellOfObject(doc, object))
+                    changed |= InsertIntoLayout(doc, index, nullptr, false);
+            }
+            return changed;
+        }
         case cmd::kDissolveLayout:
             return DissolveLayout(doc);
         // Layout... reports a change whatever the dialog returns, so the canvas redraws and
